A menu item that has child items can carry its own click handler, but the handler does not run when the user opens the submenu. A submenu therefore cannot fill itself when it opens and shows whatever it was last given. Run the item's click handler before its submenu appears, and let the handler replace the children so that the new ones are shown with up-to-date action states. If the handler leaves no children, the item becomes a plain entry again. Handler errors go to the usual error display. Opening must not execute a bound action, and a popup menu's root stays as it is.

An item with children gets its QMenu in rebuildMenu, which creates it, names it and hangs it on m_qtAction with setMenu. Nothing there listens to the menu. QMenu does not trigger an action that has a menu attached; it opens the submenu instead. An OnClick handler set on such an item is therefore accepted, but opening the submenu does not reach it. The handler runs only if something calls Click directly or the item's own shortcut matches.

The hook Qt offers for this is QMenu::aboutToShow. It is emitted on each opening, by mouse or by keyboard, before the menu is laid out, and changing the menu's actions in it is the intended use. I connect to it where rebuildMenu creates the QMenu, inside the branch for items that are not the root of a popup menu. The root has OnPopup on TPopupMenu for the same purpose, so running its click handler as well would add a second route for one event.

The signal alone is not enough, because of the way rebuildMenu treats an empty list. Take an item "Columns" with one placeholder child and a handler that calls Clear and then adds "Name" and "Size". Today, opening it runs the handler zero times and shows the placeholder. If I only connected the signal, Clear would empty the list, rebuildMenu would reset m_qtMenu, and the QMenu would be destroyed while it is emitting its own signal. The first Add would then create a different QMenu, which Qt is not opening.

So the QMenu has to survive while the handler runs. I mark it for that time, and the early exit in rebuildMenu also requires that the menu is not marked. With the mark set, an empty list falls through to the ordinary refill, which clears the menu and adds nothing. In the example the handler runs once, Clear leaves the same QMenu empty, the two Add calls fill it, and the submenu opens with "Name" and "Size".

The mark must be visible both to rebuildMenu and to the destructor. A member of TMenuItem would need a change to the class declaration, and this behaviour needs no new interface. A dynamic property on the QMenu fits well: it belongs to the object it describes and disappears with it. A file-wide flag would be worse, because it would also hold back the menus of unrelated items that happen to become empty meanwhile.

The handler may also leave the item without children. The mark is then removed, but the QMenu still cannot be dropped on the spot, since Qt is about to show it. I queue a call that runs rebuildMenu from the event loop if the list is still empty. That call takes the early exit, detaches the menu from the action and resets it, so the item is a plain entry again. If children arrive before the queued call runs, it does nothing. An item that fills itself this way needs at least one child beforehand, because without children it has no QMenu to open.

A handler might even delete its own item. The destructor would then destroy m_qtMenu through the unique_ptr in the middle of the signal. For a marked menu it now releases the pointer and calls deleteLater, after the action has let go of the menu. The code after the handler checks a QPointer to the item before touching any member, and checks it again after the action updates, because an update handler can delete things too.

TPopupMenu calls UpdateActions on its items, and its contract is to do so before the menu is shown. Children created during a later submenu opening miss that pass, so an action that should be disabled could look enabled. I therefore call UpdateActions on the item once its handler has run. Items without OnClick return first, so their openings cause no additional updates.

I test OnClick before calling Click because runClick falls back to executing the bound action when there is no handler of its own. Merely moving the pointer over a submenu should not execute an action. Going through Click keeps the enabled check and the sender the same as for any other click. The call sits in runHandler, so an exception goes to the handler error display, and the submenu still opens with the children it has at that point.

Tests should open the submenu and check that the handler ran once, that QtMenu is the same pointer before and after a Clear and refill, and that its actions are the new children in order. Another should have the handler only clear, process events, and expect QtMenu to be null. Further cases are a handler that throws, one that deletes its item, and an item with a bound action but no OnClick, where opening must not execute the action. The popup root with an OnClick set should also be covered, to confirm that showing the menu does not call it.

@@ -3,7 +3,8 @@
  * children also has a QMenu hung on that action. Property changes flow through apply into the
  * action, while changes to the child list go through rebuildMenu, which refills the QMenu. Images
  * and the popup menu are found by climbing to the root, so an item's icon depends on the tree it
- * sits in. Clicks and shortcuts both end in Click.
+ * sits in. Clicks and shortcuts both end in Click, and so does the opening of a submenu whose item
+ * has a click handler of its own, which lets the handler fill the submenu just before it shows.
  */
 #include "ui/TMenuItem.h"
 
@@ -13,12 +14,23 @@
 #include "ui/TPopupMenu.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 QString withoutAccelerators(QString caption)
 {
     return caption.remove(u'&');
+}
+
+// Set on a QMenu while the click handler of its item runs because the menu is opening. Qt is in
+// the middle of showing the menu then, so it must not be destroyed or exchanged for another one.
+constexpr char openingProperty[] = "menuItemOpening";
+
+bool isOpening(const QMenu* menu)
+{
+    return menu && menu->property(openingProperty).toBool();
 }
 } // namespace
 
@@ -50,6 +62,10 @@
     // The action must let go of the menu before the member that owns it is destroyed.
     if (m_qtMenu && !m_popupMenu)
         m_qtAction->setMenu(static_cast<QMenu*>(nullptr));
+    // When the item's own handler destroys it during the opening, Qt still uses the menu, so the
+    // event loop deletes it later.
+    if (isOpening(m_qtMenu.get()))
+        m_qtMenu.release()->deleteLater();
 }
 
 TMenuItem* TMenuItem::root() const
@@ -243,8 +259,9 @@
 void TMenuItem::rebuildMenu()
 {
     // Without children an ordinary item drops its QMenu and becomes a plain entry again. The root
-    // of a popup menu keeps its menu even when empty.
-    if (m_items.isEmpty() && !m_popupMenu) {
+    // of a popup menu keeps its menu even when empty, and so does an item whose submenu is just
+    // opening: its click handler may clear the children and add new ones.
+    if (m_items.isEmpty() && !m_popupMenu && !isOpening(m_qtMenu.get())) {
         if (m_qtMenu) {
             m_qtAction->setMenu(static_cast<QMenu*>(nullptr));
             m_qtMenu.reset();
@@ -254,8 +271,35 @@
     if (!m_qtMenu) {
         m_qtMenu = std::make_unique<QMenu>();
         m_qtMenu->setObjectName(objectName());
-        if (!m_popupMenu)
+        if (!m_popupMenu) {
             m_qtAction->setMenu(m_qtMenu.get());
+            // Qt does not trigger an action that has a menu, so the opening counts as the click.
+            // Only an own click handler runs; a bound action is not executed by opening a submenu.
+            connect(m_qtMenu.get(), &QMenu::aboutToShow, this, [this] {
+                if (!OnClick || isOpening(m_qtMenu.get()))
+                    return;
+                const QPointer<TMenuItem> self(this);
+                m_qtMenu->setProperty(openingProperty, true);
+                runHandler([this] { Click(); });
+                // Children the handler added have missed the update made before the popup.
+                if (self)
+                    UpdateActions();
+                if (!self)
+                    return;
+                m_qtMenu->setProperty(openingProperty, false);
+                // Left without children, the item becomes a plain entry once Qt is done with the
+                // menu.
+                if (m_items.isEmpty()) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (m_items.isEmpty())
+                                rebuildMenu();
+                        },
+                        Qt::QueuedConnection);
+                }
+            });
+        }
     }
     // Clearing does not destroy the items' actions, because each belongs to its item and not to
     // the menu.
